The mouse button test releases a button only once its click is already gone. A click pressed and released before the frame reads it is therefore unchecked, although losing one would make a quick click do nothing. Cover that for both buttons, including while the other button is held.

The comment above the test says that a click is consumed by the frame that reads it and that a release ends the hold, but it says nothing about a release that comes before the read. The body has the same gap. Just before the release, the test expects IsKeyPressed(button.index) to be false, so the release never meets an unread click. The only check after it is that the held field is 0. A MouseState that wiped the click on every button-up message would pass these lines, yet the player would lose any click shorter than one frame.

MouseState documents the behaviour I want to pin down: an up message clears held and leaves the click until ClearMouseClicks. I therefore expect the checks to hold without touching the program. I extend this test instead of writing a new one, because deliver already sends real SDL events through the window's messages and the loop already runs for both buttons. Calling HandleMouseMessage directly would be shorter, but it would skip the event translation that this test exists to cover.

For the left button, the present sequence ends with clicked 0 and held 0, which cannot tell a kept click from a wiped one. With a fresh press and release after it, held is 0 while IsKeyPressed(0) must be true and IsKeyPressed(1) false. After ClearMouseClicks, IsKeyPressed(0) must be false, so the short click counts once.

The other case is overlapping buttons. After the loop I press left, press right and release left. leftHeld must then be 0 and rightHeld 1, with both clicks still waiting. Clearing the clicks must remove both and leave rightHeld at 1, because consuming a click is not a release. This catches a release that resets the wrong button or the whole state. The comment above the test has to mention these cases too, since it summarises what the test covers.

@@ -183,7 +183,8 @@
 
 // Both buttons of a real mouse reach a window's mouse state through the window's messages: a press clicks and
 // holds, the click is consumed by the frame that reads it, a press while held does not click again, a release
-// ends the hold.
+// ends the hold. A click whose release arrives before the frame reads it still counts, once, also while the other
+// button is held.
 TEST_F(SdlWindowSystemTest, BothMouseButtonsFeedTheMouseStateThroughTheWindowsMessages) {
   app::MouseState mouse;
   const WindowHandle window = windows_->CreateWindow(
@@ -225,7 +226,25 @@
     EXPECT_FALSE(mouse.IsKeyPressed(button.index)) << "held, no new click";
     deliver(button.sdlButton, false);
     EXPECT_EQ(mouse.*button.held, 0);
-  }
+    // Pressed and released between two frames.
+    deliver(button.sdlButton, true);
+    deliver(button.sdlButton, false);
+    EXPECT_EQ(mouse.*button.held, 0);
+    EXPECT_TRUE(mouse.IsKeyPressed(button.index)) << "the release leaves the click for the frame";
+    EXPECT_FALSE(mouse.IsKeyPressed(1 - button.index)) << "the other button is untouched";
+    mouse.ClearMouseClicks();
+    EXPECT_FALSE(mouse.IsKeyPressed(button.index)) << "a short click counts once";
+  }
+  // A short left click while the right button goes down and stays down.
+  deliver(SDL_BUTTON_LEFT, true);
+  deliver(SDL_BUTTON_RIGHT, true);
+  deliver(SDL_BUTTON_LEFT, false);
+  EXPECT_EQ(mouse.leftHeld, 0);
+  EXPECT_EQ(mouse.rightHeld, 1);
+  EXPECT_TRUE(mouse.IsKeyPressed(0) && mouse.IsKeyPressed(1)) << "both clicks wait for the frame";
+  mouse.ClearMouseClicks();
+  EXPECT_FALSE(mouse.IsKeyPressed(0) || mouse.IsKeyPressed(1)) << "both consumed";
+  EXPECT_EQ(mouse.rightHeld, 1) << "consuming the click does not end the hold";
   windows_->DestroyWindow(window);
 }
 
